The voice build tests check starts, quality switches, panel changes, restored rests and drive only on voices that run one at a time. Nothing here covers the same operations on a voice that is playing side by side with others through `Voice::process_lanes`, although that call promises each voice the same samples as `process`. A change that goes to the wrong voice, or that the shared step misses, would pass unnoticed. Please cover each of these operations on groups of voices, including mixed qualities and switches that are reversed before the fade ends.

The `render` helper produces sound by calling `v.process(in)` once per sample and collecting the results. A test that uses it exercises one voice at a time, even when it compares two of them. That fits the basic behaviour of `set_quality`, `set_panel`, `restore_rest`, `start_at` and `set_drive`, but it leaves out the other way in which a voice is run.

That other way is `Voice::process_lanes`. Its contract is that `out[k]` equals `voices[k]->process(*inputs[k])` bit for bit. Voices with the same oversampling and the same filter sub-steps solve their filters together, and the others run alone. The lifecycle operations matter here because they change exactly what the shared step relies on: the numerics, the filter coefficients, the control caches and the decimation paths. A group that kept an old value for a voice after such a call would give wrong samples, and `render` could not reveal it.

The useful check is therefore a comparison, not a table of expected samples. I keep two copies of the same voices. One copy plays voice by voice through `render`, and the other plays through `process_lanes`. Every operation is applied to voice `k` of both copies, and every stretch of playing compares the two outputs. The contract says they are equal, so I use `EXPECT_EQ` on the sample vectors without a tolerance.

A simpler design would clone the group just before each comparison and play the clones alone. I reject it because the clones would start from whatever state the group has left behind. If `process_lanes` failed to write something back to a voice, both sides would carry the same fault and still agree. With two histories that stay separate from construction onwards, such a fault shows up in the next stretch that is played.

The small struct `Twins` holds both copies and one `Inputs` per voice. Its `change` function applies a callable to voice `k` in both copies, so a test cannot forget one side. Its `play` function runs the group, then renders the lone voices for the same number of samples. It also compares `hold[0]`, `remaining` and `weight` of the crossfade, because a fade that is out of step is easier to diagnose from those counters than from a long vector of samples.

The voices in a group must not all sound alike, otherwise two lanes could be swapped without any check noticing. The inputs therefore start from `held()` and add 0.25 V of `key_cv` per voice. Voice 0 plays at 0 V and voice 3 at 0.75 V, which at 1 V per octave puts each voice a quarter of an octave above the previous one. If the output of voice 1 landed in the slot of voice 2, the comparison would fail.

For starts, each of the four voices gets its own pair of phases and its own LFO voltage and direction. Voice 1, for example, starts with phases 0.25 and 0.65 and the LFO at 0.5 V. After 400 samples voice 2 alone is started again while the other three go on with their notes. This pins down that a restart in the middle of a group affects the voice it is called on, and that the group picks up its new oscillator state.

The first quality test switches voice 1 of four to ULTRA. Its `hold[0]` is 51 right after the switch, so after 20 samples 31 are left and the fade has not begun. Another 131 samples use up those 31 and go 100 samples into the fade. At 48000 Hz the 5 ms fade is 240 samples long, so the weight then lies strictly between 0 and 1. A further 300 samples take it past the end. Voice 1 then reports a latency of 24.625, and the other three still report 23.25.

The second quality test begins with two HI and two ULTRA voices in alternating slots and gives each voice the other quality. After 60 samples all four are in the middle of a fade. The voices that go up have spent 51 samples filling and 9 fading, while the voices that go down fade from the first sample because their path is already fed. All four then return to the quality they were built with. The 600 samples that follow are long enough for every fade to finish. The oversampling of each pair of voices that can share lanes changes twice here, which makes it the case most likely to expose a grouping mistake.

For panels, one voice gets a new resonance and filter frequency in the middle of a note. Right after `set_panel` its amplifier and filter controls must be stale. One sample later each voice's `resonance_pos` must equal the resonance of its own panel, so voice 2 has 0.8 and its neighbours keep what `note_panel` gives them. I do not check the neighbours' cached controls for NaN, because whether a group leaves such a cache filled is its own business as long as the samples agree.

Restoring needs three cases. In the first, one voice of a group is switched to ULTRA and driven at 2, then restored while the others play on, and it must be back at HI with an input gain of 1. In the second, the rest is captured from voices that have played in a group. It is restored into a fresh voice, which must sound like a fresh voice restored from the lone twin. That checks that `rest_state` is complete after `process_lanes`.

The third case restores one rest into a group in which every other voice has a different panel. The caches are kept only where the rest was taken for the current panel, so voices 1 and 3 must have a stale `vca_control` and voices 0 and 2 must not. The group then has to recompute the controls for some of its voices and reuse them for the rest within the same control step. After one sample `resonance_pos` is 0.9 for the two voices with the other panel.

For drive, the four voices get gains of 1, 2, 3 and 4, and `input_gain` must still hold those values after 300 samples in the group. Then voice 1 takes a new panel and voice 2 a drive of 0.5. Voice 1 must keep its gain of 2 through the rebuilt coefficients, and voice 3 must keep its 4. Drive is a single factor on the filter's input currents, so a stale value in a lane would change the sound at once.

I keep every group at four voices and at one sample rate. The contract sets no limit on the count, but four is enough to mix neighbours that are changed with neighbours that are not, and it keeps the running time modest. The existing tests stay as they are, because they pin down what a lone voice does and the new comparisons take that as their reference. I add `<array>` and `<cstddef>` to the includes, since the new code uses `std::array` and `std::size_t` directly.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -42,6 +44,50 @@
   return out;
 }
 
+std::vector<Voice> four_voices() { return std::vector<Voice>(4, Voice::make(note_panel(), 48000.0)); }
+
+// The same voices twice: `alone` play one by one through process, `grouped`
+// side by side through process_lanes. What a test does to a voice it does to
+// both, and every play checks that the two still agree exactly.
+struct Twins {
+  std::vector<Voice> alone;
+  std::vector<Voice> grouped;
+  std::vector<Inputs> inputs;  // held notes, a quarter of an octave apart
+
+  explicit Twins(const std::vector<Voice>& voices)
+      : alone(voices), grouped(voices), inputs(voices.size(), held()) {
+    for (std::size_t k = 0; k < inputs.size(); ++k) inputs[k].key_cv = 0.25 * static_cast<double>(k);
+  }
+
+  // Does `apply` to voice `k` of both.
+  template <class F>
+  void change(std::size_t k, F apply) {
+    apply(alone[k]);
+    apply(grouped[k]);
+  }
+
+  void play(std::size_t samples) {
+    std::vector<Voice*> voices;
+    std::vector<const Inputs*> ins;
+    for (std::size_t k = 0; k < grouped.size(); ++k) {
+      voices.push_back(&grouped[k]);
+      ins.push_back(&inputs[k]);
+    }
+    std::vector<std::vector<double>> out(grouped.size());
+    std::vector<double> sample(grouped.size());
+    for (std::size_t n = 0; n < samples; ++n) {
+      Voice::process_lanes(voices, ins, sample);
+      for (std::size_t k = 0; k < sample.size(); ++k) out[k].push_back(sample[k]);
+    }
+    for (std::size_t k = 0; k < grouped.size(); ++k) {
+      EXPECT_EQ(out[k], render(alone[k], inputs[k], samples)) << "voice " << k;
+      EXPECT_EQ(grouped[k].crossfade().hold[0], alone[k].crossfade().hold[0]) << "voice " << k;
+      EXPECT_EQ(grouped[k].crossfade().remaining, alone[k].crossfade().remaining) << "voice " << k;
+      EXPECT_EQ(grouped[k].crossfade().weight, alone[k].crossfade().weight) << "voice " << k;
+    }
+  }
+};
+
 // The largest change from one output sample to the next.
 double largest_step(const std::vector<double>& out, std::size_t from, std::size_t to) {
   double step = 0.0;
@@ -103,6 +149,20 @@
   // Without phases the oscillators start new.
   v.start();
   EXPECT_EQ(v.rest_state().vco[0].v, vco::Osc{}.v);
+}
+
+TEST(VoiceStart, StartsTheSameSideBySide) {
+  Twins t(four_voices());
+  for (std::size_t k = 0; k < 4; ++k) {
+    const double phase = 0.25 * static_cast<double>(k);
+    t.change(k, [&](Voice& v) {
+      v.start_at(k % 2 == 0, std::array<double, 2>{phase, 0.9 - phase}, t.inputs[k], 2.0 * phase);
+    });
+  }
+  t.play(400);
+  // One voice starts again in the middle of the others' notes.
+  t.change(2, [](Voice& v) { v.start(); });
+  t.play(400);
 }
 
 TEST(VoiceQuality, SameQualityChangesNothing) {
@@ -146,6 +206,23 @@
   const std::vector<double> after = render(v, held(), 500);
   out.insert(out.end(), after.begin(), after.end());
   EXPECT_LT(largest_step(out, 1999, out.size()), 1.5 * before);
+}
+
+TEST(VoiceQuality, OneVoiceOfAGroupSwitchesAsItWouldAlone) {
+  Twins t(four_voices());
+  t.play(500);
+  t.change(1, [](Voice& v) { v.set_quality(Quality::ULTRA); });
+  const Voice& switched = t.grouped[1];
+  EXPECT_EQ(switched.crossfade().hold[0], 51u);
+  t.play(20);  // the new path still fills
+  EXPECT_EQ(switched.crossfade().hold[0], 31u);
+  EXPECT_EQ(switched.crossfade().remaining, switched.crossfade().length);
+  t.play(131);  // 100 samples into the fade
+  EXPECT_GT(switched.crossfade().weight, 0.0);
+  EXPECT_LT(switched.crossfade().weight, 1.0);
+  t.play(300);  // past its end
+  EXPECT_EQ(switched.crossfade().remaining, 0u);
+  for (std::size_t k = 0; k < 4; ++k) EXPECT_EQ(t.grouped[k].latency(), k == 1 ? 24.625 : 23.25) << k;
 }
 
 TEST(VoiceQuality, QuickReturnsReuseTheWarmPaths) {
@@ -174,6 +251,24 @@
   EXPECT_LT(largest_step(out, 1999, out.size()), 1.5 * before);
 }
 
+TEST(VoiceQuality, AMixedGroupCrossesOverAndBack) {
+  const Voice hi = Voice::make(note_panel(), 48000.0);
+  const Voice ultra = Voice::with_numerics(note_panel(), numerics(Quality::ULTRA), 48000.0);
+  Twins t(std::vector<Voice>{hi, ultra, hi, ultra});
+  const auto set = [&](std::size_t k, Quality q) { t.change(k, [q](Voice& v) { v.set_quality(q); }); };
+  t.play(500);
+  for (std::size_t k = 0; k < 4; ++k) set(k, k % 2 == 0 ? Quality::ULTRA : Quality::HI);
+  t.play(60);
+  for (std::size_t k = 0; k < 4; ++k) {
+    EXPECT_GT(t.grouped[k].crossfade().weight, 0.0) << k;
+    EXPECT_LT(t.grouped[k].crossfade().weight, 1.0) << k;
+  }
+  // Back before any of the fades has ended.
+  for (std::size_t k = 0; k < 4; ++k) set(k, k % 2 == 0 ? Quality::HI : Quality::ULTRA);
+  t.play(600);
+  for (std::size_t k = 0; k < 4; ++k) EXPECT_EQ(t.grouped[k].crossfade().remaining, 0u) << k;
+}
+
 TEST(VoicePanel, OnlyAChangeMakesTheControlsStale) {
   Voice v = Voice::make(note_panel(), 48000.0);
   render(v, held(), 10);
@@ -194,6 +289,20 @@
   EXPECT_EQ(s.coeffs.resonance_pos, 0.8);
 }
 
+TEST(VoicePanel, AChangeInAGroupReachesItsOwnVoice) {
+  Twins t(four_voices());
+  t.play(100);
+  panel::Panel p = note_panel();
+  p.vcf.resonance = 0.8;
+  p.vcf.frequency = 0.7;
+  t.change(2, [&](Voice& v) { v.set_panel(p); });
+  EXPECT_TRUE(std::isnan(t.grouped[2].rest_state().vcf_control.last));
+  EXPECT_TRUE(std::isnan(t.grouped[2].rest_state().vca_control));
+  t.play(1);
+  for (const Voice& v : t.grouped) EXPECT_EQ(v.rest_state().coeffs.resonance_pos, v.panel().vcf.resonance);
+  t.play(400);
+}
+
 TEST(VoiceRest, RestoringForgetsThePastAndKeepsValidControls) {
   Voice a = Voice::make(note_panel(), 48000.0);
   const RestState rest = a.rest_state();
@@ -210,6 +319,21 @@
   EXPECT_EQ(a.rest_state().vcf_control, rest.vcf_control);  // the same panel: controls kept
   EXPECT_EQ(a.rest_state().vca_control, rest.vca_control);
   EXPECT_EQ(render(a, held(), 400), render(b, held(), 400));
+}
+
+TEST(VoiceRest, RestoringOneVoiceOfAGroupLetsTheOthersPlayOn) {
+  Twins t(four_voices());
+  const RestState rest = t.alone[3].rest_state();
+  t.play(1000);
+  t.change(3, [](Voice& v) {
+    v.set_quality(Quality::ULTRA);
+    v.set_drive(2.0);
+  });
+  t.play(100);
+  t.change(3, [&](Voice& v) { v.restore_rest(rest); });
+  EXPECT_EQ(t.grouped[3].numerics(), numerics(Quality::HI));
+  EXPECT_EQ(t.grouped[3].rest_state().coeffs.input_gain, 1.0);
+  t.play(400);
 }
 
 TEST(VoiceRest, RestoringAnEarlierStepsNodesPlaysOnAsAFreshVoiceWould) {
@@ -230,6 +354,18 @@
   EXPECT_EQ(render(ahead, in, 200), render(fresh, in, 200));
 }
 
+TEST(VoiceRest, ARestTakenFromAGroupIsTheLoneVoices) {
+  Twins t(four_voices());
+  t.play(700);
+  for (std::size_t k = 0; k < 4; ++k) {
+    Voice want = Voice::make(note_panel(), 48000.0);
+    Voice got = want;
+    want.restore_rest(t.alone[k].rest_state());
+    got.restore_rest(t.grouped[k].rest_state());
+    EXPECT_EQ(render(got, t.inputs[k], 300), render(want, t.inputs[k], 300)) << k;
+  }
+}
+
 TEST(VoiceRest, RestoringForAnotherPanelRecomputesTheControls) {
   panel::Panel other = note_panel();
   other.vcf.resonance = 0.9;
@@ -247,6 +383,24 @@
   EXPECT_EQ(v.rest_state().coeffs.mode_pos, 1.0);
 }
 
+TEST(VoiceRest, AGroupOfTwoPanelsTakesOneRest) {
+  panel::Panel other = note_panel();
+  other.vcf.resonance = 0.9;
+  const Voice same = Voice::make(note_panel(), 48000.0);
+  const Voice changed = Voice::make(other, 48000.0);
+  const RestState rest = same.rest_state();
+  Twins t(std::vector<Voice>{same, changed, same, changed});
+  t.play(200);
+  for (std::size_t k = 0; k < 4; ++k) {
+    t.change(k, [&](Voice& v) { v.restore_rest(rest); });
+    // Kept for the rest's own panel, stale for the other.
+    EXPECT_EQ(std::isnan(t.grouped[k].rest_state().vca_control), k % 2 == 1) << k;
+  }
+  t.play(1);
+  for (const Voice& v : t.grouped) EXPECT_EQ(v.rest_state().coeffs.resonance_pos, v.panel().vcf.resonance);
+  t.play(400);
+}
+
 TEST(VoiceDrive, GoesIntoTheFilterAtOnce) {
   Voice v = Voice::make(note_panel(), 48000.0);
   v.set_drive(3.0);
@@ -261,5 +415,24 @@
   EXPECT_EQ(v.rest_state().coeffs.input_gain, 3.0);
 }
 
+TEST(VoiceDrive, EachVoiceOfAGroupKeepsItsOwn) {
+  Twins t(four_voices());
+  const auto gain = [&](std::size_t k) { return t.grouped[k].rest_state().coeffs.input_gain; };
+  for (std::size_t k = 0; k < 4; ++k) {
+    t.change(k, [k](Voice& v) { v.set_drive(1.0 + static_cast<double>(k)); });
+  }
+  t.play(300);
+  for (std::size_t k = 0; k < 4; ++k) EXPECT_EQ(gain(k), 1.0 + static_cast<double>(k));
+  // A new panel for one voice and a new drive for its neighbour.
+  panel::Panel p = note_panel();
+  p.vcf.resonance = 0.1;
+  t.change(1, [&](Voice& v) { v.set_panel(p); });
+  t.change(2, [](Voice& v) { v.set_drive(0.5); });
+  t.play(300);
+  EXPECT_EQ(gain(1), 2.0);
+  EXPECT_EQ(gain(2), 0.5);
+  EXPECT_EQ(gain(3), 4.0);
+}
+
 }  // namespace
 }  // namespace zl58::voice
